The OAuth2 server tests should cover the size limits on waiting authorization requests. Together, those requests must stay within the configured memory. When room runs out, the oldest large request must give way while an ordinary one keeps its place. A scope or state over the longest accepted length, or an overlong request line, must be answered and leave nothing stored. Otherwise a regression could quietly drop ordinary sign-ins.

The fixture's Code helper builds an authorization request with the scope fixed to read, and then goes straight on to the sign-in. Only the state can be chosen, and the request never stays waiting. That suits the grant tests but not the size limits, which concern requests that are still waiting and whose scope and state are large. The server declares three such limits: MaxRequestsMemory for the waiting requests together, cOAuth2MaxParameter (4096) for one value, and cOAuth2MaxRequestLine (16384) for the request line.

I split the first half of Code into Ask, which takes the scope and the state, sends the request and returns what Get returns. Code then calls Ask with read and its own state. For the state s, the query ends in &scope=read&state=s both before and after, so the tests that use Code send the same text. Writing the long query out again in each new test would also work, but it would bury the one thing that varies, which is the size.

For the memory limit, the test could call AddRequest on the store directly. I prefer to go through the endpoint, because that also shows that the option reaches the store. The test leaves one ordinary request waiting and then a large one whose scope and state are 4096 bytes each. It sets the limit to three times the MemorySize of that large request. A hard-coded byte count would depend on how the server counts a request's own overhead, whereas a multiple does not. Ten more large requests follow, and PendingMemory is checked after each one. At the end the ordinary request must still be found by its ID, the first large one must be gone, and the newest stored request must carry the large state. I do not check the exact number of survivors, since that would pin down more of the accounting than the documented rule promises.

For single values, the boundary matters because the rule refuses only what is longer than the limit. A state of exactly 4096 bytes must be stored whole, so Count is 1 and State returns the same text. A state of 4097 bytes, and then a scope of 4097 bytes, must each be answered while Count stays at 1. Today Code can send the long state but not the long scope, because its scope is fixed.

The request line needs its own case in which no single value is too long. Four extra items of 4096 bytes, each with &a= in front, add 16396 bytes, which already exceeds 16384. These tests have no connection, so the 431 status itself cannot be observed here. What they can pin down is that DoProcessHTTP returns true, meaning the request was answered, and that the store has not grown.

@@ -46,10 +46,14 @@
     h.Add(aBody);
     return Server->DoProcessHTTP(nullptr, &h);
   }
+  // An authorization request of the demo application, left waiting: whether it was answered.
+  bool Ask(const std::string& aScope, const std::string& aState) {
+    return Get("response_type=code&client_id=" + ClientId + "&redirect_uri=" + OAuthFormEncode(cRedirect) +
+               "&scope=" + aScope + "&state=" + aState);
+  }
   // A request through the page, signed in: its code.
   std::string Code(const std::string& aState = "s") {
-    Get("response_type=code&client_id=" + ClientId + "&redirect_uri=" + OAuthFormEncode(cRedirect) +
-        "&scope=read&state=" + aState);
+    Ask("read", aState);
     TvrnHTTPOAuth2RequestPtr r = Newest();
     Get("request_type=sign-in&username=alice&password=pw&id=" + r->ID);
     return r->AuthorizationCode();
@@ -144,6 +148,40 @@
   EXPECT_EQ(o.Exchange(code), R"({"error":"invalid_request","error_description":"Authorization Code not found )" +
                                   code + "\"}");
   EXPECT_EQ(o.Server->Requests()->Count(), 0);
+}
+
+// Waiting requests are bounded in bytes too: the oldest large one goes, an ordinary one stays.
+TEST(OAuth2Server, PendingRequestsAreBoundedInBytes) {
+  TOAuth2 o;
+  TvrnHTTPOAuth2Requests* store = o.Server->Requests();
+  EXPECT_TRUE(o.Ask("read", "s"));
+  const std::string ordinary = o.Newest()->ID;
+  const std::string large(cOAuth2MaxParameter, 'x');
+  EXPECT_TRUE(o.Ask(large, large));
+  const std::string oldestLarge = o.Newest()->ID;
+  const size_t limit = 3 * o.Newest()->MemorySize();
+  o.Server->OAuth2Options()->Authorization()->MaxRequestsMemory = static_cast<Int64>(limit);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(o.Ask(large, large));
+    EXPECT_LE(store->PendingMemory(), limit);
+  }
+  EXPECT_TRUE(store->GetRequest(ordinary));
+  EXPECT_FALSE(store->GetRequest(oldestLarge));
+  EXPECT_EQ(o.Newest()->State(), large);
+}
+
+// The longest value is kept whole; a longer one, or a longer request line, is answered only.
+TEST(OAuth2Server, OverlongAuthorizationRequestsAreNotKept) {
+  TOAuth2 o;
+  const std::string longest(cOAuth2MaxParameter, 'x');
+  EXPECT_TRUE(o.Ask("read", longest));
+  ASSERT_EQ(o.Server->Requests()->Count(), 1);
+  EXPECT_EQ(o.Newest()->State(), longest);
+  EXPECT_TRUE(o.Ask("read", longest + "x"));
+  EXPECT_TRUE(o.Ask(longest + "x", "s"));
+  const std::string item = "&a=" + longest;
+  EXPECT_TRUE(o.Ask("read", "s" + item + item + item + item));
+  EXPECT_EQ(o.Server->Requests()->Count(), 1);
 }
 
 TEST(OAuth2Server, GrantsAndTheirRefusals) {
